When the probe cannot write its screen file, for instance because a reader has it open at that moment, it still counts that screen as recorded, so the file can stay out of date. A final report that cannot be written also passes silently. A failed screen write should be tried again while the program runs, and a lost report should show in the probe's exit status and on stderr.

WriteFile returns void and drops each failure it meets. If _wfopen yields nullptr it just returns, the results of fwrite and fclose are ignored, and so is the result of MoveFileExW. The polling loop then sets shown = screen whether or not anything reached the disk. The likeliest failure is the rename: a test that polls the screen file probably opens it without delete sharing, and MoveFileExW cannot replace the file while it is held that way.

Suppose the file holds screen A, the console changes to B, and the rename fails. At present shown becomes B, so the following rounds find screen equal to shown and the file keeps A until the console shows something else. If WriteFile reports success and shown moves only then, shown stays A, and the next round, after a wait of 5 ms, finds B different and writes it again. If the console has gone back to A by then, nothing needs writing, because the file already holds A. I prefer this to a retry loop with sleeps inside WriteFile, since the polling loop already supplies the retry and a nested one would delay sampling. A screen whose write fails just as the program ends is still not retried.

The final report has no later round to rely on. With an output folder that does not exist, _wfopen gives nullptr, no ended file appears, and the probe still returns 0. It should print a message to stderr and return 1 instead. The console state has already been compared by then, so the message cannot affect the report.

A short fwrite or a failing fclose has to count as failure too, and the partial file must then not be moved over the good one. The file must be closed even after a short write, so I take both results before combining them. The leftover partial file is harmless, because mode wb truncates it on the next attempt. A test should hold screen open without delete sharing across a change, release it while the program still runs, and expect the new content; another should pass a missing folder and expect exit status 1.

@@ -81,14 +81,16 @@
 }
 
 // Writes the file whole, under another name first, so that a reader never
-// sees half of it.
-void WriteFile(const std::wstring& path, const std::string& text) {
+// sees half of it. False when it could not be written or put in place, as
+// while a reader holds the old one open; the old one then stays as it was.
+bool WriteFile(const std::wstring& path, const std::string& text) {
   const std::wstring partial = path + L".partial";
   FILE* file = _wfopen(partial.c_str(), L"wb");
-  if (file == nullptr) return;
-  std::fwrite(text.data(), 1, text.size(), file);
-  std::fclose(file);
-  MoveFileExW(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
+  if (file == nullptr) return false;
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  const bool closed = std::fclose(file) == 0;
+  return written && closed &&
+         MoveFileExW(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 
 // The probe outlasts whatever control event ends the program, to tell how the
@@ -132,8 +134,8 @@
   std::string shown;
   while (WaitForSingleObject(process.hProcess, 5) == WAIT_TIMEOUT) {
     const std::string screen = Screen();
-    if (!screen.empty() && screen != shown) {
-      WriteFile(folder + L"\\screen", screen);
+    // A screen that could not be written is tried again on the next round.
+    if (!screen.empty() && screen != shown && WriteFile(folder + L"\\screen", screen)) {
       shown = screen;
     }
   }
@@ -150,6 +152,9 @@
                      after.cursorInfo.bVisible == before.cursorInfo.bVisible &&
                      after.cursorInfo.dwSize == before.cursorInfo.dwSize),
                 same(after.attributes == before.attributes));
-  WriteFile(folder + L"\\ended", report);
+  if (!WriteFile(folder + L"\\ended", report)) {
+    std::fprintf(stderr, "screen_probe: cannot write how the program ended\n");
+    return 1;
+  }
   return 0;
 }
